The script runner's tests check a shown colour only under the default palette. There, a check that reads the real palette gives the same answer as one that translates the framebuffer index through a fixed table. Please cover a program that changes its palette after drawing, both through the DAC levels and through the palette register. The shown colour should follow the change, the old colour should be rejected, and the framebuffer should still count as unchanged. Screenshots should hold the colours shown when they are taken. Otherwise, a mistake in palette handling could go unnoticed.

The case `ShownColourWithTheDefaultPalette` clicks at (150, 120) and expects the pixel at (115, 115) to be shown as 0000AA. That is the default appearance of colour 1. The case is correct, but it cannot show where the runner gets the colour from. A runner that ignored the palette registers and looked up index 1 in a fixed table of sixteen colours would also answer 0000AA and pass.

The graphics library keeps palette indices in its framebuffer and applies the palette registers and the DAC only when a frame is presented. A program can therefore change what is on the screen without drawing anything. `expect-pixel` asks about the index, while `expect-rgb` asks about the presented colour, and the two differ in meaning only once the palette moves. That is the situation I want the tests to contain.

I need a small program for this, because a script can only send input and cannot touch the palette itself. `PaletteProgram` draws one bar in colour 4 and then waits for keys. The key r gives DAC register 40 new levels, and the key p points the palette register of colour 4 at DAC register 41. I keep the two keys separate because a presenter could honour one level of the mapping and miss the other, and a single combined change would not say which one failed. Adding palette keys to `ButtonProgram` would also work, but many cases share that program, and its clicks have nothing to do with this question.

The program sets registers 40 and 41 itself before it draws, so the expected values do not rely on what those registers hold at the start. I use only the levels 0, 42 and 63, which should come out as 00, AA and FF. The existing 0000AA fits this, as 42 is the usual level behind AA. Other levels would make the test depend on how six bits are rounded to eight, which is a different subject. Colour 4 also stays clear of colour 1, so the default-palette case cannot be disturbed even if some palette state outlived a test.

For the r key, the script first expects 00AA00 at (60, 60), which is the level triple 0, 42, 0. After the key it expects FF00AA, from 63, 0, 42, while `expect-pixel` still finds index 4. With a fixed table, the first of these checks would already fail unless the table happened to hold 00AA00 for colour 4. For the p key, the shown colour becomes 00AAFF and the index is again 4.

A passing check says little unless the same check can also fail, so one case asks for 00AA00 after r has been handled and must stop at line 3. I pin only the start of that message, because the line number is what matters here and the exact wording of the rest would still have to be checked. Another case takes a screenshot, changes the levels, confirms FF00AA and then expects the screen to equal the screenshot. `expect-screen` compares framebuffers, so a palette change alone must not count as a difference.

Timing needs some care. A palette change is not drawing, so a settle step might finish without having waited for it. After each key the scripts therefore use `wait 50`, which leaves ample polls for `KeyPressed` and `ReadKey` to deliver the key and for the program to act on it.

The picture files deserve their own test, since they are what a person looks at. One script takes a screenshot before r and one after it, and the test reads both files back. The bar pixel must be 0x00AA00 in the first and 0xFF00AA in the second, and a pixel at (300, 300), outside the bar, must be the same in both. The comment at the top describes how the programs differ, so it should also say why one of them changes its palette.

@@ -3,7 +3,9 @@
  * or not, ended by itself or not, the exit code and how the message begins. The script text goes
  * through the parser first; the runner then supplies input and makes its checks while the
  * program's own mouse reads and key polls move things along. The programs differ in what they
- * read, draw and answer, so that failures such as a spent budget can be provoked. The fixture
+ * read, draw and answer, so that failures such as a spent budget can be provoked. One of them
+ * changes only its palette after drawing, because a check asks either for the palette index or
+ * for the colour shown. The fixture
  * gives each test an empty folder as current directory, since programs and checks use plain file
  * names.
  */
@@ -94,6 +96,24 @@
   for (;;) platform::KeyPressed();
 }
 
+// Draws a bar (40,40)-(80,80) in colour 4 once; after that only the palette changes. 'r' gives DAC
+// register 40 new levels, 'p' points the palette register of colour 4 at DAC register 41.
+void PaletteProgram() {
+  Open();
+  // Only the levels 0, 42 and 63 are used; they are shown as 00, AA and FF.
+  platform::SetRGBPalette(40, 0, 42, 0);
+  platform::SetRGBPalette(41, 0, 42, 63);
+  platform::SetPalette(4, 40);
+  platform::SetFillStyle(platform::SolidFill, 4);
+  platform::Bar(40, 40, 80, 80);
+  for (;;) {
+    if (!platform::KeyPressed()) continue;
+    std::uint8_t k = platform::ReadKey();
+    if (k == 'r') platform::SetRGBPalette(40, 63, 0, 42);
+    if (k == 'p') platform::SetPalette(4, 41);
+  }
+}
+
 // Keeps every key it reads, and writes the text and a file on Enter.
 std::vector<int> keysRead;
 // Clears the record itself as well, because a test may run it twice. Only Enter ends it, and that
@@ -259,6 +279,17 @@
                     ButtonProgram, true, false, 0, "the script ended"},
         OutcomeCase{"ShownColourWithTheDefaultPalette", "click 150 120\nsettle\nexpect-rgb 115 115 0000AA\n",
                     ButtonProgram, true, false, 0, "the script ended"},
+        OutcomeCase{"ShownColourFollowsTheDacLevels",
+                    "settle 5\nexpect-rgb 60 60 00AA00\ntext \"r\"\nwait 50\nexpect-rgb 60 60 FF00AA\nexpect-pixel 60 60 4\n",
+                    PaletteProgram, true, false, 0, "the script ended"},
+        OutcomeCase{"ShownColourFollowsThePaletteRegister",
+                    "text \"p\"\nwait 50\nexpect-rgb 60 60 00AAFF\nexpect-pixel 60 60 4\n", PaletteProgram, true,
+                    false, 0, "the script ended"},
+        OutcomeCase{"TheColourShownBeforeAPaletteChangeFails", "text \"r\"\nwait 50\nexpect-rgb 60 60 00AA00\n",
+                    PaletteProgram, false, false, 0, "line 3:"},
+        OutcomeCase{"APaletteChangeLeavesTheFramebufferEqual",
+                    "settle 5\nscreenshot before\ntext \"r\"\nwait 50\nexpect-rgb 60 60 FF00AA\nexpect-screen before\n",
+                    PaletteProgram, true, false, 0, "the script ended"},
         OutcomeCase{"AFileTheProgramDidNotWriteFails", "expect-file typed.bin\n", TypingProgram, false, false, 0,
                     "line 1: no file typed.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -305,6 +336,18 @@
   EXPECT_NE(plain.pixels[121 * 640 + 151], pointer.pixels[121 * 640 + 151]);
 }
 
+TEST_F(ScriptRunner, AScreenshotHoldsTheColoursShownWhenItIsTaken) {
+  script::Outcome o = Run("settle 5\nscreenshot before\ntext \"r\"\nwait 50\nscreenshot after\n", PaletteProgram);
+  ASSERT_TRUE(o.passed) << o.message;
+  test_png::Image before, after;
+  ASSERT_TRUE(test_png::Read((folder_ / "before.png").string(), before));
+  ASSERT_TRUE(test_png::Read((folder_ / "after.png").string(), after));
+  EXPECT_EQ(before.pixels[60 * 640 + 60], 0x00AA00u);
+  EXPECT_EQ(after.pixels[60 * 640 + 60], 0xFF00AAu);
+  // Outside the bar nothing uses DAC register 40, so the two pictures agree there.
+  EXPECT_EQ(before.pixels[300 * 640 + 300], after.pixels[300 * 640 + 300]);
+}
+
 TEST_F(ScriptRunner, ChecksAfterTheEndSeeWhatTheProgramLeft) {
   // Esc makes the program close the graphics before it returns, yet the check still finds the
   // painted colour. The click stands before the key, so it is handled before the program ends.
